The rewarded-ad tests watch the pause notification in only one case, and even there the pause and the reward are recorded separately. A service that granted the reward before reporting the end of the pause would still pass, although its header promises the opposite order. The audio pause is meant to hang on this notification, so the order matters.

The tests should pin the sequence of pause, resume and reward for an ad that closes, one that stays open, one that is not loaded, and the reward break card closed by time or by button. Two ads in a row should be covered too.

The service makes two promises about what happens when an ad ends. `show()` runs its callback once the ad has closed, and `onPause` receives `true` when an ad opens and `false` when it closes, before the callback. The application is meant to bind the global audio pause to `onPause`, so a missing or late `false` leaves the game silent while the reward is already being handed out.

At present `onPause` is assigned only in `CallbackRunsOnceOnTheLoopAfterTheAdCloses`. That test appends each notification to a local `pauses` vector, while the callback increments a separate `calls` counter. The two records share no order, so the final comparison with `{true, false}` says how often the pause changed but not whether the reward came before or after the resume.

A concrete case shows the gap. Suppose the service restored the time scale, ran the callback and only then called `onPause(false)`. The present checks would see `calls` equal to 1, `timeScaleSeenByCallback` equal to 1.0 and `pauses` equal to `{true, false}`, and the test would pass. With a single record the same service yields `{"pause", "reward", "resume"}`, which does not equal the expected `{"pause", "resume", "reward"}`, so the test fails where it should.

The other tests that show an ad leave `onPause` unset. The ad that never closes is checked for `calls` equal to 0 and for `showing()`, but nothing there says the game is still paused after 600 frames. The two reward break tests check that the callback runs, but neither looks at the notifications or at the time scale the callback sees.

I put the recording in the fixture, because the question is the same in all of these tests and only the provider differs. `SetUp` binds `onPause` to an `events` list, and `showRewarded` asks for an ad whose callback increments `calls`, stores `timeScaleSeenByCallback` and appends `"reward"` to that list. Keeping the names `calls` and `timeScaleSeenByCallback` means that the existing checks on them read exactly as before. Giving each test its own lambdas would also work, but it would repeat the same wiring five times and invite them to drift apart.

I choose strings for the entries instead of an enum because a failed comparison then prints the sequence in words. The order is the whole point of the check, and a scoped enum without a printer of its own shows up as raw bytes in a Google Test message. The file therefore needs `<string>` among its includes.

Member order in the fixture matters. `AnAdThatNeverClosesNeverCallsBack` ends with an ad still open, and I do not know whether the service reports a resume when it is destroyed. Members are destroyed in reverse order of declaration, so `events` has to be declared before `world`; then a late notification still finds a live vector. I state that in a comment, because otherwise somebody could reorder the members without noticing the dependency.

In the first test the refused second request also deserves a check. The test already expects `show` to return false while an ad is open, but an unwanted second `true` would only surface in the comparison after the ad closes. Comparing `events` with `{"pause"}` straight after the refusal places such a failure at its cause. The later comparison replaces the one on `pauses` and demands more, since it includes the reward and its position.

For the two outcomes without a reward, the expected record follows from the header. The ad that never closes has opened and not closed, so after 600 frames the record is `{"pause"}` and the time scale is still 0. The provider that is not loaded opens no ad, so the record stays empty after the five frames. That complements the check on the time scale there, because a stray pause and resume pair would leave the time scale at 1 and go unnoticed today.

The reward break card gets the same treatment for both ways of closing. After 110 frames the timed card must have produced only `"pause"`, and after 12 more the full sequence, with the callback running at time scale 1.0. In the button test I compare the record after the first frame, before the tap, and again after the four frames that follow it. Both tests keep their present frame counts, so the timing they rely on does not move.

A second ad on the same service is a case of its own, because the saved time scale and the stored callback have to work again after the first use. I use a `ScriptedAd` of two frames, whose `open` resets its frame count and counts the openings. The first ad gives `{"pause", "resume", "reward"}` after two frames. The second must set the time scale to 0 again, leave `calls` at 1 after one more frame, and bring the record to six entries after the next, with `timesOpened()` at 2.

I leave out what happens when a scene is unloaded under an open ad. The header says that the provider's `abandon` covers that moment, but it does not say whether the callback is dropped or whether `onPause` receives `false`, so a test would have to guess. The expectations I add rest on the documented contract, the scripted provider's code and checks that already stand, and no existing check becomes weaker.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/ads/reward_break.h"
@@ -26,24 +27,38 @@
     void frames(int n, float dt = 1 / 60.f) {
         for (int i = 0; i < n; ++i) world.frame(dt);
     }
+    void SetUp() override {
+        service().onPause = [this](bool paused) { events.push_back(paused ? "pause" : "resume"); };
+    }
+    // Asks for an ad whose callback counts itself, notes the time scale it runs under and joins
+    // the events.
+    bool showRewarded() {
+        return service().show([this] {
+            ++calls;
+            timeScaleSeenByCallback = world.time().timeScale;
+            events.push_back("reward");
+        });
+    }
+
+    using Events = std::vector<std::string>;
+    // What the service reported, in order: "pause" and "resume" from onPause, "reward" from the
+    // callback. These members stand before the world so that they outlive it, because a test may
+    // end with an ad still open.
+    Events events;
+    int calls = 0;
+    float timeScaleSeenByCallback = -1;
     engine::World world;
 };
 
 TEST_F(RewardedAdsTest, CallbackRunsOnceOnTheLoopAfterTheAdCloses) {
     service().useProvider(std::make_unique<ads::ScriptedAd>(3));
-    std::vector<bool> pauses;
-    service().onPause = [&](bool paused) { pauses.push_back(paused); };
-    int calls = 0;
-    float timeScaleSeenByCallback = -1;
     ASSERT_TRUE(service().isLoaded());
-    ASSERT_TRUE(service().show([&] {
-        ++calls;
-        timeScaleSeenByCallback = world.time().timeScale;
-    }));
+    ASSERT_TRUE(showRewarded());
     EXPECT_EQ(calls, 0) << "never inside show";
     EXPECT_EQ(world.time().timeScale, 0.0f);
     EXPECT_FALSE(service().isLoaded()) << "one at a time";
     EXPECT_FALSE(service().show([] {}));
+    EXPECT_EQ(events, Events{"pause"}) << "a refused request does not pause again";
 
     // The ad is scripted for three frames: two leave it open, and the third closes it and runs the
     // callback, by which time the time scale is back at 1.
@@ -52,29 +67,50 @@
     frames(1);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(timeScaleSeenByCallback, 1.0f);
-    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(events, (Events{"pause", "resume", "reward"})) << "the pause ends before the reward";
     frames(10);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(service().isLoaded());
 }
 
+TEST_F(RewardedAdsTest, ASecondAdPausesAndRewardsLikeTheFirst) {
+    auto scripted = std::make_unique<ads::ScriptedAd>(2);
+    ads::ScriptedAd& provider = *scripted;
+    service().useProvider(std::move(scripted));
+    ASSERT_TRUE(showRewarded());
+    frames(2);
+    EXPECT_EQ(events, (Events{"pause", "resume", "reward"}));
+
+    // The second ad stays open for two frames of its own, so one frame is not enough.
+    ASSERT_TRUE(showRewarded());
+    EXPECT_EQ(world.time().timeScale, 0.0f);
+    frames(1);
+    EXPECT_EQ(calls, 1);
+    frames(1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(events, (Events{"pause", "resume", "reward", "pause", "resume", "reward"}));
+    EXPECT_EQ(timeScaleSeenByCallback, 1.0f);
+    EXPECT_EQ(provider.timesOpened(), 2);
+}
+
 TEST_F(RewardedAdsTest, AnAdThatNeverClosesNeverCallsBack) {
     // With no frame count the ad stays open, and 600 frames are 10 s of waiting.
     service().useProvider(std::make_unique<ads::ScriptedAd>(std::nullopt));
-    int calls = 0;
-    ASSERT_TRUE(service().show([&] { ++calls; }));
+    ASSERT_TRUE(showRewarded());
     frames(600);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(service().showing());
+    EXPECT_EQ(events, Events{"pause"}) << "the pause lasts as long as the ad";
+    EXPECT_EQ(world.time().timeScale, 0.0f);
 }
 
 TEST_F(RewardedAdsTest, NothingLoadedMeansNothingShown) {
     service().useProvider(std::make_unique<ads::ScriptedAd>(1, /*loaded=*/false));
     EXPECT_FALSE(service().isLoaded());
-    int calls = 0;
-    EXPECT_FALSE(service().show([&] { ++calls; }));
+    EXPECT_FALSE(showRewarded());
     frames(5);
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(events.empty()) << "an ad that never opened pauses nothing";
     EXPECT_EQ(world.time().timeScale, 1.0f);
 }
 
@@ -91,15 +127,17 @@
     // needs to look at its card.
     ads::RewardBreak& provider = *card;
     service().useProvider(std::move(card));
-    int calls = 0;
-    ASSERT_TRUE(service().show([&] { ++calls; }));
+    ASSERT_TRUE(showRewarded());
     ASSERT_NE(provider.card(), nullptr);
     EXPECT_TRUE(engine::isPointerOverUI({5, 5})) << "the card covers the whole screen";
     frames(110);  // 1.83 s at time scale 0
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(events, Events{"pause"});
     // That makes 122 frames, or 2.03 s, just past the 2 s the card lasts.
     frames(12);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(events, (Events{"pause", "resume", "reward"}));
+    EXPECT_EQ(timeScaleSeenByCallback, 1.0f);
     EXPECT_EQ(provider.card(), nullptr);
     frames(1);
     EXPECT_FALSE(engine::isPointerOverUI({5, 5}));
@@ -111,13 +149,15 @@
     auto card = std::make_unique<ads::RewardBreak>(30.0f);
     ads::RewardBreak& provider = *card;
     service().useProvider(std::move(card));
-    int calls = 0;
-    ASSERT_TRUE(service().show([&] { ++calls; }));
+    ASSERT_TRUE(showRewarded());
     frames(1);
+    EXPECT_EQ(events, Events{"pause"}) << "still open before the tap";
     const glm::vec2 button = provider.closeButton()->getComponent<engine::Widget>()->screenRect().center();
     engine::headless::InputScript().tap(0, button).play(world.service<engine::Input>());
     frames(4);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(events, (Events{"pause", "resume", "reward"}));
+    EXPECT_EQ(timeScaleSeenByCallback, 1.0f);
 }
 
 }  // namespace
